The scroll benchmark of the code box only ever scrolls a 1,000,000-line program and reports one gap, the longest of 200 steps. So nobody can tell whether scrolling gets slower as a program grows, or whether a long gap is a single outlier or the usual cost of a step.

Please run each way of scrolling at 20,000, 200,000 and 1,000,000 lines. Beside the longest gap, report the median, the 95th percentile, how many steps exceed the 50 ms aim, and how many steps really scrolled. Steps must not idle at the end of a short text. Benchmark names may gain the line count after the existing number.

BM_CodeBoxScroll fills a box with Program(1000000), waits for the text with FinishText, and then measures page downs, wheel notches or scroll bar jumps, chosen by state.range(0). Each step runs inside an EventLoopGapProbe. The loop keeps only the running maximum in longest, and that maximum becomes longest_gap_ms.

Two questions cannot be answered from that. The first is whether the cost depends on the length of the text, because the length is a literal in the setup. BM_CodeBoxOneStepTakeOver is registered for 20000, 200000 and 1000000 lines, so its results can be compared by length, while the scroll results stand alone at the largest size.

The second question is what a typical step costs. Suppose one page down leaves a gap of 180 ms and the other 199 leave 4 ms each. The present code reports longest_gap_ms as 180. If all 200 steps leave 180 ms, it also reports 180. The first case is a hiccup and the second is a box that is unpleasant to use, and the output does not separate them.

So I keep every gap in a vector and summarise it after the loop. For the first of those two examples the new counters give a median of 4, a 95th percentile of 4, a longest gap of 180 and one step over the aim. For the second they give 180, 180, 180 and 200 steps. longest_gap_ms keeps its name and its meaning, so results that someone has already noted for the 1,000,000-line case can still be compared.

I take the percentiles by nearest rank instead of interpolating. With 200 gaps, the median is the 100th smallest and the 95th percentile is the 190th smallest, so each figure is a gap that the probe really measured. With a single gap both ranks come out as 1, which also works if someone lowers the iteration count. An empty vector returns zeros, because otherwise the rank arithmetic would index before the first element.

The limit for the count comes from the probe's own description, which states the aim as no gap over 50 ms. I therefore count gaps strictly greater than 50.0, and a gap of exactly 50 ms is within the aim. upper_bound on the sorted vector gives precisely that boundary. I only report the count and do not fail the benchmark on it, since the figure depends on the machine.

An alternative is to let the benchmark library do the statistics through repetitions. That would aggregate longest_gap_ms over whole runs, which gives a median of maxima and not the median step. It would also rebuild the box and its text for every repetition. The per-step values already exist inside the loop, so collecting them there is cheaper and answers the right question.

The line count becomes the second argument, after the way of scrolling. The order matters for anyone who selects benchmarks by name: a filter such as BM_CodeBoxScroll/0 still matches as a prefix, and it now picks the page-down case at all three lengths. A filter that spells out the full old name no longer matches, and that is the visible cost of the change. I write out the nine pairs with Args, which is the long-standing interface for several arguments, so the build does not come to need a newer library version.

The shorter text brings a new problem. The box is 800 pixels high, so if a line takes about 8 pixels or less, a page holds around 100 lines and 200 page downs cover about 20,000 lines. The page-down case can then reach the end of the smallest program, depending on the font. From there each further step moves nothing and is probably very fast, which would pull the median down and make the short program look better than it is.

To avoid that, each step first checks whether the bar stands at its maximum and, if so, goes back to the top. Setting the bar alone is probably not enough for the page-down case, because the key works from the text cursor, which would still be near the end. So I also move the cursor to the start, then process events and repaint as the setup does. All of this happens between PauseTiming and ResumeTiming and before the probe starts, so it enters neither the time nor the gaps.

The jump case never triggers this return to the top. Its position is step * 7919 % 1000 thousandths of the maximum, so it is at most 999 thousandths and stays below the end. Wheel notches move three lines each, so 200 of them cover about 600 lines and stay far from the end even at 20,000.

I also compare the bar's value before and after each step and report the number of steps that changed it as steps_scrolled. This already tells something about the jumps. Step 0 asks for position 0, where the bar starts, so it does not scroll. Step 1 asks for 919 thousandths, which is 18,288 if the maximum is 19,900. I therefore expect 199 out of 200 in the jump case. I leave that first step in place, because removing it would alter what longest_gap_ms covers.

The step number can come from the size of the vector, since exactly one gap is stored per iteration. That gives the same sequence 0, 1, 2 as the present counter k, so the jumps visit the same fractions of the text. The comment above the benchmark names a 1,000,000-line program and only the longest gap, so it has to change as well, and the description at the top should mention scrolling.

What a check should pin down is mostly arithmetic and counts. The 95th percentile must lie between the median and the longest gap, and steps_over_aim must be zero whenever longest_gap_ms is 50 or less. The jump case should report 199 scrolled steps at each length. For the page-down and wheel cases I expect 200, and a lower number would mean that some steps measure an idle box. I still have to check that figure by running the smallest size with the font the box really uses.

@@ -3,6 +3,7 @@
 // text, and the event loop's longest gap over all of it (the hand-over
 // included). BM_CodeBoxOneStepTakeOver is the earlier way in the same run: a
 // document laid out away from the box, then given to it in one step.
+// BM_CodeBoxScroll scrolls the shown text at the same three lengths.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/event_loop_probe.h"
 #include "widgets/edit_ex.h"
@@ -27,6 +29,28 @@
 
 using namespace sparvik;
 using Clock = std::chrono::steady_clock;
+
+// The aim of event_loop_probe.h: no gap over this.
+constexpr double kGapAimMs = 50.0;
+
+// The gaps of many steps. Median and 95th percentile are taken by nearest
+// rank, so each is a gap that was measured.
+struct GapSummary {
+    double median = 0.0, p95 = 0.0, longest = 0.0;
+    int overAim = 0;
+};
+
+GapSummary Summarise(std::vector<double> gaps) {
+    GapSummary summary;
+    if (gaps.empty()) return summary;
+    std::sort(gaps.begin(), gaps.end());
+    const auto ranked = [&](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    summary.median = ranked(50);
+    summary.p95 = ranked(95);
+    summary.longest = gaps.back();
+    summary.overAim = static_cast<int>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kGapAimMs));
+    return summary;
+}
 
 // Lines and arcs of varying lengths, as a cut program has them.
 std::string Program(int lines) {
@@ -123,49 +147,70 @@
 }
 BENCHMARK(BM_CodeBoxOneStepTakeOver)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Scrolling the shown 1,000,000-line program: a page down by the key (arg
-// 0), three lines by a wheel notch (arg 1), or a drag of the scroll bar to
-// another part of the text (arg 2), each followed by the repaint it asks
-// for. Reports the event loop's longest gap over all steps.
+// Scrolling a shown program: a page down by the key (first arg 0), three
+// lines by a wheel notch (1), or a drag of the scroll bar to another part of
+// the text (2), each followed by the repaint it asks for. The second arg is
+// the program's length in lines. Reports the median, the 95th percentile and
+// the longest of the steps' event loop gaps, how many steps were over the
+// aim, and how many moved the text at all.
 void BM_CodeBoxScroll(benchmark::State& state) {
     CEditEx box;
     box.setLineWrapMode(QPlainTextEdit::NoWrap);
     box.resize(600, 800);
     box.show();
-    box.SetCodeText(Program(1000000));
+    box.SetCodeText(Program(static_cast<int>(state.range(1))));
     box.FinishText();
     QApplication::processEvents();
     box.viewport()->repaint();
     const int how = static_cast<int>(state.range(0));
     QScrollBar* bar = box.verticalScrollBar();
-    double longest = 0.0;
-    int k = 0;
+    std::vector<double> gaps;
+    int scrolled = 0;
     for (auto _ : state) {
-        const int step = k++;
-        longest = std::max(longest, bench::EventLoopGapProbe().Run(
-                                        [&] {
-                                            if (how == 0) {
-                                                QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-                                                QApplication::sendEvent(&box, &key);
-                                            } else if (how == 1) {
-                                                const QPointF at(300, 400);
-                                                QWheelEvent wheel(at, box.viewport()->mapToGlobal(at), QPoint(),
-                                                                  QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                                                                  Qt::NoScrollPhase, false);
-                                                QApplication::sendEvent(box.viewport(), &wheel);
-                                            } else {
-                                                bar->setValue(static_cast<int>(
-                                                    (static_cast<long long>(step) * 7919 % 1000) * bar->maximum() / 1000));
-                                            }
-                                            box.viewport()->repaint();
-                                        },
-                                        0));
-    }
-    state.counters["longest_gap_ms"] = longest;
+        const int step = static_cast<int>(gaps.size());
+        // At the end of the text a step down would move nothing: go back to
+        // the top, the cursor too, as the page key starts from it.
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            box.moveCursor(QTextCursor::Start);
+            bar->setValue(0);
+            QApplication::processEvents();
+            box.viewport()->repaint();
+            state.ResumeTiming();
+        }
+        const int before = bar->value();
+        gaps.push_back(bench::EventLoopGapProbe().Run(
+            [&] {
+                if (how == 0) {
+                    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+                    QApplication::sendEvent(&box, &key);
+                } else if (how == 1) {
+                    const QPointF at(300, 400);
+                    QWheelEvent wheel(at, box.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                    QApplication::sendEvent(box.viewport(), &wheel);
+                } else {
+                    bar->setValue(static_cast<int>((static_cast<long long>(step) * 7919 % 1000) * bar->maximum() / 1000));
+                }
+                box.viewport()->repaint();
+            },
+            0));
+        if (bar->value() != before) ++scrolled;
+    }
+    const GapSummary summary = Summarise(std::move(gaps));
+    state.counters["median_gap_ms"] = summary.median;
+    state.counters["p95_gap_ms"] = summary.p95;
+    state.counters["longest_gap_ms"] = summary.longest;
+    state.counters["steps_over_aim"] = summary.overAim;
+    state.counters["steps_scrolled"] = scrolled;
     state.counters["first_line_shown"] = bar->value();
     state.SetLabel(how == 0 ? "page down" : how == 1 ? "wheel" : "scroll bar jump");
 }
-BENCHMARK(BM_CodeBoxScroll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_CodeBoxScroll)
+    ->Args({0, 20000})->Args({0, 200000})->Args({0, 1000000})
+    ->Args({1, 20000})->Args({1, 200000})->Args({1, 1000000})
+    ->Args({2, 20000})->Args({2, 200000})->Args({2, 1000000})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
